A history filter takes only one result word, or "failed". Someone who wants every meter that did not fail, or two particular error words together, has to ask several questions and merge the answers by hand, which breaks paging and totals. Let the result filter take several words separated by commas, such as "ok,current", and match a line when any of them takes it. "failed" keeps its wider meaning inside a list. knownResult should accept a list when each word in it is known, and refuse it when one is unknown or empty. Single words must behave as they do today.

In select, each distinct result word of the record gets a yes or no by comparing it with filter.result as a whole. The word is taken if the filter is empty, if the two texts are equal, or if the filter is "failed" and recordTotalsTallyOf counts the word as Tally::Failed. Nothing there reads filter.result as more than one word, so a question about two outcomes cannot be put at all.

knownResult has the same limit. It accepts "ok", "current", "failed", a word from exitCodeRows or a word in results_.numbers, and it always looks at the whole text. The history API checks a non-empty filter.result with knownResult before it asks for a page, so both functions have to learn about lists together. If only select did, the API would still turn a list away. If only knownResult did, the API would let the list through and it would match nothing.

With a record whose result words are "ok", "current" and "verify_failed", a filter of "ok,current" makes all three entries of selection.results false today, because no word equals "ok,current" and the filter is not "failed". knownResult("ok,current") is false as well. With the new reading, the text splits into "ok" and "current", the entries become true, true and false, and knownResult returns true because both parts are among the program's own words.

A list fits the existing design well because the decision is made once per distinct result word, not once per line. The file's opening comment says that matchPositions tests lines with lookups, and that stays true: a longer list only adds a few string compares while the yes-or-no vector is filled. A line also cannot be taken twice when two listed words overlap, as in "failed,verify_failed", since each result word still ends up with a single yes or no.

I considered another special word next to "failed", for example one meaning "did not fail". That would answer one question and leave every other combination out, and it could collide with a result word in some record. Turning HistoryFilter::result into a vector would be more explicit, but it changes a type that callers fill in as plain text. The comma form keeps the field as it is. Its one cost is that the description of the field in the header speaks of a single word and should be brought up to date separately.

The rule for one word against one result moves into a small helper, asksFor, so that "failed" means the same inside a list as alone. With "ok,failed", a line whose result recordTotalsTallyOf counts as failed is taken through the second word, and an "ok" line through the first. A lone "failed" splits into one word and takes exactly what it takes now.

A result word that itself contains a comma needs care. results_ holds whatever texts the record's lines carry, so such a word is possible even if unlikely, and today a filter equal to it matches just those lines. To preserve that, select first looks up the whole text in results_.numbers and treats it as one word if it is there. knownResult also checks the whole text before it considers a list. catchUp has already run at both points, so the lookup covers lines that the index gained since the last question.

Empty parts are the other edge. The splitter keeps them, so "ok," becomes "ok" and "". knownResult refuses any list with an empty part, because a stray comma is more likely a mistake than a request. A caller that goes straight to select gets the "ok" lines for "ok,", since asksFor never lets an empty word take anything, not even a line whose result is empty. Spaces are not trimmed: " current" is a different word from "current", so "ok, current" is refused unless the record really holds that word.

An empty filter.result still matches every result, because that test comes first and the list is not consulted. knownResult("") also keeps its answer: the exit-code table never makes an empty word known, and the record makes it known only if some line has an empty result. The program's fixed words and the table move into isProgramResult, which lets the same check serve the whole text and each part, and a single known program word still returns before catchUp.

Tests should pin down that "ok,current" returns both kinds of line in file order, that "ok,failed" includes a line with a specific error word, and that an overlapping list returns each line once. For knownResult, "ok,current" should be true, while "ok,oops", "ok," and "," should be false. A record with a comma inside one result word should show that this exact text still selects that word alone. The database side may filter results by its own rule, so whether it needs the same list form still has to be checked.

@@ -3,8 +3,9 @@
  * its lane, result and day, kept in laneOf_, resultOf_ and dayOf_ in step with the index. catchUp
  * extends these to lines the index gained since the last question, and starts over when the
  * index's generation changes. select turns a filter into one yes or no per distinct lane, result
- * and day, so matchPositions tests each line with lookups, not string compares. page then cuts a
- * newest-first page and tallies the matches per lane and per day.
+ * and day, so matchPositions tests each line with lookups, not string compares. A result filter may
+ * be several words with commas between them; a line matches when any of them takes it. page then
+ * cuts a newest-first page and tallies the matches per lane and per day.
  */
 #include "history_query.h"
 
@@ -43,6 +44,28 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The words of a result filter, split at its commas: "ok,current" gives "ok" and "current". Empty
+// words are kept, so "ok," gives "ok" and "", which lets knownResult refuse it.
+std::vector<std::string> resultWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        words.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    words.push_back(text.substr(from));
+    return words;
+}
+
+// Whether one word of a result filter takes a line's result. "failed" also takes any result that
+// recordTotalsTallyOf counts as Failed, not only the word itself; an empty word takes none.
+bool asksFor(const std::string& wanted, const std::string& result) {
+    return !wanted.empty() &&
+           (wanted == result ||
+            (wanted == "failed" && recordTotalsTallyOf(result) == Tally::Failed));
 }
 
 // The day a finished time falls on ("2026-12-08" of "2026-12-08T09:30:05Z"); "" if none.
@@ -138,14 +161,18 @@
     // dayOf_ hold.
     catchUp();
     Selection selection;
+    // A text that the record holds as one result is that word alone, commas included; any other
+    // is read as a list.
+    const std::vector<std::string> wanted = results_.numbers.count(filter.result) > 0
+                                                ? std::vector<std::string>{filter.result}
+                                                : resultWords(filter.result);
     selection.results.resize(results_.texts.size());
     for (std::size_t i = 0; i < results_.texts.size(); ++i) {
         const std::string& word = results_.texts[i];
-        // "failed" also takes any result word that recordTotalsTallyOf counts as Failed, not only
-        // the word itself.
         selection.results[i] =
-            filter.result.empty() || filter.result == word ||
-            (filter.result == "failed" && recordTotalsTallyOf(word) == Tally::Failed);
+            filter.result.empty() ||
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&word](const std::string& each) { return asksFor(each, word); });
     }
     selection.days.resize(days_.texts.size());
     for (std::size_t i = 0; i < days_.texts.size(); ++i) {
@@ -275,9 +302,11 @@
     return answer;
 }
 
-bool HistoryQuery::knownResult(const std::string& word) {
-    // The fixed words and the exit-code table need no catchUp; an empty word is never known
-    // through the table.
+namespace {
+
+// Whether word is a result the program itself has, whatever the record holds: a fixed word or one
+// of the exit-code table. An empty word is never known through the table.
+bool isProgramResult(const std::string& word) {
     if (word == "ok" || word == "current" || word == "failed") {
         return true;
     }
@@ -288,9 +317,26 @@
             return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool HistoryQuery::knownResult(const std::string& word) {
+    // The program's own words need no catchUp.
+    if (isProgramResult(word)) {
+        return true;
+    }
     // The record's own result words count too, with lines added since the last question included.
     catchUp();
-    return results_.numbers.count(word) > 0;
+    if (results_.numbers.count(word) > 0) {
+        return true;
+    }
+    // A list is known when each of its words is; an empty one, as in "ok,", makes it unknown.
+    const std::vector<std::string> words = resultWords(word);
+    return std::all_of(words.begin(), words.end(), [this](const std::string& each) {
+        return !each.empty() && (isProgramResult(each) || results_.numbers.count(each) > 0);
+    });
 }
 
 } // namespace pxr7
